The PNG writing test only covers a 32-bit bitmap written to a file. Writing a 24-bit bitmap, whose rows can end in padding, and encoding to memory are both unchecked, so a fault in either would go unnoticed. Cover both pixel formats through the file and the in-memory encoder, and check that the picture read back has the size of the one written.

PngWrittenReadsBackExactly builds one 5 x 3 bitmap with PixelFormat::Bits32, writes it with EncodePngFile, decodes the file and compares the colours. The codec header offers more than that: EncodePng returns the same kind of file in memory, and both functions accept a Bitmap of either format. The format matters because the two layouts differ. At 32 bits a row has no padding, while at 24 bits a row is padded to a multiple of 4 bytes, so five pixels take 15 bytes and the stride is 16. The present picture therefore cannot reveal an encoder that works out the row length from the width.

A concrete value shows what the 24-bit case catches. Pixel (1, 1) is set to 0xAB00102F, and a 24-bit bitmap keeps 0x00102F of it. Row 1 is the second row in storage order. If an encoder stepped 15 bytes instead of 16, it would start that row on the padding byte of the row before, and pixel (1, 1) would read back as 0x102F00. With the present 32-bit bitmap, each row is exactly 20 bytes, so this mistake has no effect. I expect the 24-bit case to pass, because the bitmap header tells code that walks rows to step by Stride() or to call Row.

I turn the body of the test into a helper that takes the pixel format, and call it from two tests. A loop over the formats inside one test would also work, but then a failure would not say which format it belongs to unless each check carried a label. With two tests the name already tells. The existing test keeps its name and its 32-bit picture. The ASSERT macros remain usable because the helper returns void, and nothing follows the call in either test. Both tests can use the same temporary path, since the file is removed before the decoded result is checked.

Inside the helper, the same bitmap also goes through EncodePng into an empty vector, and Decode reads those bytes. I compare both decoded pictures with the source bitmap, not the in-memory bytes with the file's bytes, because the header does not promise that the two outputs are identical. The size needs its own check as well: the loops visit only 5 x 3 pixels, so a decoded picture with extra columns or rows to the right or below would pass today. Width and height are now compared for both results.

The mask 0xFFFFFF stays right for both formats. Pixel (4, 2) is 0xAB0040AE at 32 bits and 0x0040AE at 24 bits, and either way the expected colour is 0x0040AE. The comment about the fourth byte does need a correction, because only the 32-bit bitmap holds 0xAB at all. The checks are exact, with no tolerance, since PNG is lossless and the encoder writes 8-bit RGB.

@@ -386,8 +386,11 @@
   fs::remove_all(folder);
 }
 
-TEST(Codec, PngWrittenReadsBackExactly) {
-  Bitmap bitmap(5, 3, PixelFormat::Bits32);
+// Writes a small picture of the given format to a file and to memory, and expects both to read back
+// with its size and colours. Five pixels across give a 24-bit row 15 bytes of colour and one byte
+// of padding, so an encoder that ignores the stride shifts the rows.
+void ExpectPngReadsBack(PixelFormat format) {
+  Bitmap bitmap(5, 3, format);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x)
       bitmap.SetPixelAt(x, y, 0xAB000000u | static_cast<uint32_t>(x * 40 + y * 7 + (x << 12)));
@@ -399,13 +402,32 @@
   DecodeResult result = DecodeImageFile(path);
   // The file is removed before the checks, so a failing assertion does not leave it behind.
   fs::remove(path);
-  ASSERT_EQ(result.status, DecodeStatus::Ok);
+  ASSERT_EQ(result.status, DecodeStatus::Ok) << result.message;
+
+  std::vector<uint8_t> png;
+  ASSERT_FALSE(EncodePng(bitmap, png).has_value());
+  DecodeResult from_memory = Decode(png);
+  ASSERT_EQ(from_memory.status, DecodeStatus::Ok) << from_memory.message;
+
+  // PixelAt below looks at 5 x 3 pixels only, so a larger picture would otherwise pass.
+  for (const DecodeResult* read : {&result, &from_memory}) {
+    EXPECT_EQ(read->bitmap->Width(), 5);
+    EXPECT_EQ(read->bitmap->Height(), 3);
+  }
   for (int y = 0; y < 3; ++y) {
-    // The fourth byte, 0xAB, does not survive the round trip. Pixel (4, 2) is written as
-    // 0xAB0040AE and has to read back as 0x0040AE.
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(result.bitmap->PixelAt(x, y), bitmap.PixelAt(x, y) & 0xFFFFFFu);
-  }
-}
+    // The fourth byte, 0xAB, is held by a 32-bit bitmap only and does not survive the round trip.
+    // Pixel (4, 2) is then 0xAB0040AE and has to read back as 0x0040AE.
+    for (int x = 0; x < 5; ++x) {
+      const uint32_t colour = bitmap.PixelAt(x, y) & 0xFFFFFFu;
+      EXPECT_EQ(result.bitmap->PixelAt(x, y), colour);
+      EXPECT_EQ(from_memory.bitmap->PixelAt(x, y), colour);
+    }
+  }
+}
+
+TEST(Codec, PngWrittenReadsBackExactly) { ExpectPngReadsBack(PixelFormat::Bits32); }
+
+TEST(Codec, PngWrittenFromPaddedRowsReadsBackExactly) { ExpectPngReadsBack(PixelFormat::Bits24); }
 
 }  // namespace
 }  // namespace orvanta
